A node pool that outgrows its individually allocated pages takes its next page from a slab, and every slab is 8 MB. A tree that needs just one page more therefore reserves 8 MB for it, and a run can hold several pools. Slabs should start at a single huge page and grow with the pool up to today's 8 MB. When the pool already owes deferred nodes, the next slab should be large enough for them, within that same limit. Large trees should still end up in 8 MB slabs, and destroying a pool must free every slab whatever its size.

TakeSlabPage runs once a pool has used up its plain pages, of which kPlainPages allows 32. When slab_pages_left is 0, it asks TryAllocAligned for kSlabBytes, which is four huge pages or 8 MB. It does this for the first slab exactly as for the hundredth. The comment above kPlainPages says that small trees stay in small blocks, but a tree of 33 pages already falls off that cliff.

The waste is not purely address space. The NodeSlab record sits at the very end of the block and is written as soon as the slab is made, while the first page sits at the start. Where the kernel follows the huge page advice, those two writes can back two separate huge pages, so 4 MB may become resident for one page of nodes. In a slab of one huge page, the record and the node pages share the same 2 MB.

The obvious remedy is to let the slab size follow the pool. The first slab becomes one huge page, and each later slab is twice the one before it until the size reaches 8 MB. Doubling adds few allocations: a pool passes through one slab of 2 MB and one of 4 MB, then stays at the present size. I keep 8 MB as the ceiling because nothing here argues for a larger block.

I could instead raise kPlainPages or shrink kSlabBytes for all pools. Raising the threshold only moves the cliff further out, and it leaves more pages of medium trees in ordinary blocks, where the page table misses are. A fixed 2 MB slab would serve small trees well, but it would quadruple the number of aligned allocations for large ones. Growth serves both ends without an option that callers would have to set.

There is one case where the pool knows its need in advance. NodePool carries deferred, the count of nodes a build owes and takes when it ends. If that count already fills many pages, stepping through 2 MB and 4 MB slabs is pointless. So NextSlabBytes rounds deferred up to whole pages and keeps doubling until one slab holds them or the ceiling is reached. The value only influences a size between the two limits, so an estimate that turns out too high costs at most what every slab costs today.

Once sizes differ, a slab has to remember its own. The present code recovers the start of the block by subtracting kSlabBytes from the end of the record, both when it hands out a page and when it frees the slab. With mixed sizes that arithmetic would give a wrong address for any slab below the ceiling. NodeSlab therefore gains a bytes field, and one helper, SlabBlock, computes the start for both places. The header only names NodeSlab through a pointer, so its layout is this file's own business.

The page count per slab also stops being a constant. SlabPages derives it from the size, and it subtracts the record before dividing, as kPagesPerSlab does now. With 64-bit pointers a node is 64 bytes and an FPNodePage is 65544 bytes. The larger record does not cost an 8 MB slab a page: it still holds 127. A 4 MB slab holds 63 and a 2 MB slab holds 31.

Take a pool of 33 pages with nothing deferred. Today the last page makes a slab of 8388608 bytes, and 126 of its 127 pages stay unused. With the new sizing last_slab is null, so the first size applies: the slab is 2097152 bytes, slab_pages_left is set to 31, and 30 remain after the page is taken. The returned address is the start of the block in both cases, because taken is 0.

Now take a pool that needs 127 slab pages. Today they fit one 8 MB slab exactly. Grown step by step, they take 31 pages from the first slab, 63 from the second and 33 from an 8 MB third, so 14 MB is reserved in all. That is more than now, and I accept it, since the unused part is still no larger than one 8 MB slab. If those pages are owed as 130048 deferred nodes when the first slab is made, the loop finds 31 and 63 too few and goes straight to 8 MB, which matches today.

When TryAllocAligned fails, I leave the outcome as it is: TakeSlabPage returns null. Retrying with a smaller slab looks tempting, but the ledger's fail_countdown makes one chosen reservation fail as if memory had run out. A retry would succeed right after the injected failure and hide it. What does shift is when the later reservations happen: the second slab can now come after 31 slab pages instead of 127. A test that hard-codes a countdown beyond the first slab would need checking, although one that tries successive countdowns probably does not care.

The remaining requirements hold by construction. TryAllocAligned wants a size that its alignment divides, and 2, 4 and 8 MB are all multiples of kHugePageBytes. A slab with no room for a page would let slab_pages_left drop below zero, so a static_assert on the first size guards against a careless change to the constants. TakeSlabPage books nothing in the ledger itself, either today or with the new sizes, so the slab size does not enter the accounted bytes.

A test should fill a pool past 32 plain pages and then past the 31st and 94th slab pages, writing to the first and last node of each page so that overlapping pages or a damaged record would show. DestroyNodePool should then return true and the ledger should be back at zero. A second case should set a large deferred count on a fresh pool, call TakeDeferredNodes, and check the page count and the clean teardown. Running both under an address sanitizer would catch a wrong block start in the free loop.

@@ -11,39 +11,70 @@
 // trees stay in small blocks.
 constexpr int32_t kPlainPages = 32;
 
-// A slab is one block of huge pages: its pages, then this record.
-constexpr size_t kSlabBytes = 4 * kHugePageBytes;
+// Slabs grow with the pool: the first is a single huge page, each later one
+// twice the slab before it, up to the largest size. A pool that only just
+// outgrows its plain pages reserves little, a large one few blocks.
+constexpr size_t kFirstSlabBytes = kHugePageBytes;
+constexpr size_t kLargestSlabBytes = 4 * kHugePageBytes;
 
 }  // namespace
 
+// A slab is one block of huge pages: its pages, then this record, which
+// ends the block.
 struct NodeSlab {
+  size_t bytes;  // of the whole block, this record included
   NodeSlab* previous;
 };
 
 namespace {
 
-constexpr int32_t kPagesPerSlab =
-    static_cast<int32_t>((kSlabBytes - sizeof(NodeSlab)) / sizeof(FPNodePage));
+// Node pages that a slab of `slab_bytes` holds beside its record.
+constexpr int32_t SlabPages(size_t slab_bytes) {
+  return static_cast<int32_t>((slab_bytes - sizeof(NodeSlab)) /
+                              sizeof(FPNodePage));
+}
+
+static_assert(SlabPages(kFirstSlabBytes) > 0,
+              "the smallest slab must hold a page");
+
+// The start of the block that `slab` ends: its first page, and what to free.
+char* SlabBlock(NodeSlab* slab) {
+  return reinterpret_cast<char*>(slab) + sizeof(NodeSlab) - slab->bytes;
+}
+
+// The size of the pool's next slab. Nodes the pool already owes are sure to
+// be taken, so the steps too small for them are skipped.
+size_t NextSlabBytes(const NodePool& pool) {
+  size_t bytes = pool.last_slab != nullptr ? 2 * pool.last_slab->bytes
+                                           : kFirstSlabBytes;
+  const int64_t pages_owed =
+      (pool.deferred + kNodesPerPage - 1) / kNodesPerPage;
+  while (bytes < kLargestSlabBytes && SlabPages(bytes) < pages_owed) {
+    bytes *= 2;
+  }
+  return std::min(bytes, kLargestSlabBytes);
+}
 
 // The next page of the pool's slab, a new slab's first when it has none
 // left; none when memory has run out.
 FPNodePage* TakeSlabPage(NodePool& pool) {
   if (pool.slab_pages_left == 0) {
-    void* block = TryAllocAligned(*pool.ledger, kHugePageBytes, kSlabBytes);
+    const size_t bytes = NextSlabBytes(pool);
+    void* block = TryAllocAligned(*pool.ledger, kHugePageBytes, bytes);
     if (block == nullptr) {
       return nullptr;
     }
-    AdviseHugePages(block, kSlabBytes);
+    AdviseHugePages(block, bytes);
     auto* slab = reinterpret_cast<NodeSlab*>(static_cast<char*>(block) +
-                                             kSlabBytes - sizeof(NodeSlab));
+                                             bytes - sizeof(NodeSlab));
+    slab->bytes = bytes;
     slab->previous = pool.last_slab;
     pool.last_slab = slab;
-    pool.slab_pages_left = kPagesPerSlab;
-  }
-  char* block =
-      reinterpret_cast<char*>(pool.last_slab) + sizeof(NodeSlab) - kSlabBytes;
-  const int32_t taken = kPagesPerSlab - pool.slab_pages_left--;
-  return reinterpret_cast<FPNodePage*>(block) + taken;
+    pool.slab_pages_left = SlabPages(bytes);
+  }
+  const int32_t taken =
+      SlabPages(pool.last_slab->bytes) - pool.slab_pages_left--;
+  return reinterpret_cast<FPNodePage*>(SlabBlock(pool.last_slab)) + taken;
 }
 
 FPNodePage* NewPage(NodePool& pool) {
@@ -170,7 +201,7 @@
   }
   for (NodeSlab* slab = pool.last_slab; slab != nullptr;) {
     NodeSlab* previous = slab->previous;
-    std::free(reinterpret_cast<char*>(slab) + sizeof(NodeSlab) - kSlabBytes);
+    std::free(SlabBlock(slab));
     slab = previous;
   }
   pool.last_slab = nullptr;
